Several checks in the widget tests would still pass if the behaviour they describe were broken. The check on an inactive button's other graphics runs before any fade could show. Show on the slider toggle is checked on only one part in each direction. The menu's pointer flag is never set when the menu closes. Some gallery checks accept a page where nothing has moved or shortened, or where nothing takes a tap. Make these checks, and the one on the very narrow label, able to fail for the fault they describe. Existing coverage must stay, and widget code must not change.

The clearest fault is at the end of the multi-target button test. The plate is deactivated, interactable(false) is called, and the very next statement expects the icon's alpha to be near 1. No frame runs in between. A tint normally fades in, which is why the active case waits 0.2 s before it reads colours. If the button wrongly started a fade on its other graphics while inactive, this check would read the icon before the fade had moved it, and it would pass.

With numbers: the default disabled colour in ColorBlock has alpha 128 of 255, about 0.502, and the default fade takes 0.1 s. Suppose the button starts that fade on the icon although the plate is inactive. Today the icon still reads 1 right after the call, so EXPECT_NEAR(1, 1, 0.01) is satisfied. After a wait of 0.2 s the icon would read about 0.502 and the same expectation would fail. The wait is therefore what gives the check its meaning.

That check also looks only at the icon's alpha, although the label is just as much an additional graphic. I check red and alpha on both, because the disabled tint lowers both channels. The restore step just above has the same unevenness: it reads the icon's alpha and the label's red, and says nothing about the plate. A plate that stayed grey after being enabled again would pass. I loop over all three graphics there.

The second fault is in the slider toggle's Show section. After Show(false) only the knob's position is compared, and after Show(true) only the fill's. At that point the toggle is on and the fill already stands at fillOn, so the check after Show(true) compares the fill with the place it had before Show was called at all.

Take fillOn as 0 for illustration, and a Show that moves the knob but forgets the fill. Under the present lines the knob reads knobOn - 30 after Show(false), which passes, and the fill reads 0 after Show(true), which also passes. With both parts compared in both directions, the fill is expected at -80 after Show(false) and is found at 0, so the test fails where it should. The opposite mistake, a knob that does not come back on Show(true), is caught in the same way.

Show is meant to set the state, yet isOn() is not read after either call. I add that check on both sides. No frame may run between Show and the checks, because that is how a slide in place of an immediate move is caught, so the new expectations go directly after each call. The comment there speaks of a single check, so its wording has to follow.

Two neighbouring gaps in the same test belong to the same problem. In mid-slide only the knob is required to lie strictly between its two ends, so a fill that jumped to its end would go unnoticed. Both parts slide over the same 0.1 s, so the frame that suits the knob suits the fill as well. After the slide back to on, the test looks at the events and positions, but not at isOn() or at whether the button accepts taps again. A button left locked after that slide would pass.

The context menu test has a subtler hole. It wants pointerIsOver to be false after the menu closes, so that the next opening does not inherit an old value. But a finger that lifts also leaves whatever it was over, and ContextMenu's own header describes it that way. The flag is therefore most likely false already when the outside tap closes the menu, and a menu that never cleared it on closing would look the same.

To make the clearing observable, the menu has to close while the flag is set. A mouse resting on an item whose handler closes the menu would produce that, but Driver offers taps and drags, not hovering. The flag is a public member, so I set it directly, deactivate the menu and activate it again, then expect false. I read it after the reopening because an old value does its harm there. I infer that ContextMenu clears the flag in its enable or disable callback; running the test has to confirm that.

An outside tap then has to close the reopened menu, which is the consequence a user would notice. One detail matters here: the menu treats the release in its opening frame as not being an outside tap. I run one frame after reactivating it, so that the following tap cannot be confused with the opening. The tap goes to the plain label "Fits", which the test already uses as a place outside the menu.

The narrow label case expects "Appeltaart" to stay unchanged after the rectangle is set to 8 units. An unchanged text has two possible reasons: it fits, or too few characters fit to shorten it. Only the second is the rule under test. I therefore also require that preferredWidth() exceeds the rectangle's width and that fewer than KEPT_BACK_CHARACTERS_ characters are placed. If the size change ever stopped taking effect, the test would then say so.

On the gallery page, the spinner is only required to have a rotation other than 0. A layout that places it at, say, 30 degrees would satisfy that with a spinner that never turns. I read the rotation before the three frames and require a lower value after them, since clockwise lowers the angle. From a start of 0 this still excludes 0. The truncated label has the same flaw: a text authored with three dots would pass. I keep the ends_with check and also require the text to be shorter than it was before the frames.

The loop over the selectables checks that each is at least 44 units each way, but an empty result would make it check nothing and pass. I store the result first and assert that it is not empty. An assertion is right there, because without any element the size checks have nothing to say. I do not assert an exact count, since adding a widget to the gallery is a legitimate change and should not break this test.

I considered a fixture helper that compares the fill and the knob in one call. It would save a few lines, but a failure would then be reported at the helper and not at the step that went wrong, so I keep the expectations in place. The widgets themselves stay as they are: nothing here shows that one of them misbehaves, only that the tests could not tell if it did. Each new expectation should hold with the present widgets.

@@ -56,6 +56,9 @@
     // would fail one of these checks.
     EXPECT_LT(X("Toggle/Knob"), knobOn);
     EXPECT_GT(X("Toggle/Knob"), knobOn - SliderToggle::KNOB_MOVE_DISTANCE_);
+    // The same for the fill, which slides over the same time but a longer way.
+    EXPECT_LT(X("Toggle/ToggleField/Fill"), fillOn);
+    EXPECT_GT(X("Toggle/ToggleField/Fill"), fillOn - SliderToggle::FILL_MOVE_DISTANCE_);
     driver.Tap("./Toggle");
     EXPECT_EQ(raised, std::vector<bool>{false});
 
@@ -70,14 +73,22 @@
     driver.Tap("./Toggle");
     driver.Wait(0.2);
     EXPECT_EQ(raised, (std::vector<bool>{false, true}));
+    // The slide back has to end like the first one: the state changed and the button free again.
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(button->interactable());
     EXPECT_FLOAT_EQ(X("Toggle/ToggleField/Fill"), fillOn);
     EXPECT_FLOAT_EQ(X("Toggle/Knob"), knobOn);
 
     // Show sets the state at once and raises nothing.
     toggle->Show(false);
-    // No frame runs between Show and this check, so a slide would be caught here.
+    // No frame runs between Show and these checks, so a slide would be caught here. Both parts are
+    // compared each way: a part that Show(false) left behind would look right after Show(true).
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FLOAT_EQ(X("Toggle/ToggleField/Fill"), fillOn - SliderToggle::FILL_MOVE_DISTANCE_);
     EXPECT_FLOAT_EQ(X("Toggle/Knob"), knobOn - SliderToggle::KNOB_MOVE_DISTANCE_);
     toggle->Show(true);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_FLOAT_EQ(X("Toggle/Knob"), knobOn);
     EXPECT_FLOAT_EQ(X("Toggle/ToggleField/Fill"), fillOn);
     // Still the two entries from the taps, false and true.
     EXPECT_EQ(raised.size(), 2u);
@@ -117,6 +128,22 @@
     EXPECT_TRUE(menu->activeSelf());
     driver.Tap("./Plate");
     EXPECT_FALSE(menu->activeSelf());
+
+    // A finger leaves the menu as it lifts, so after the taps above the flag was false before the
+    // menu closed. Here the menu closes with the flag still set, as it would under a resting mouse.
+    auto* contextMenu = menu->GetComponent<ContextMenu>();
+    driver.Tap("./Opener");
+    ASSERT_TRUE(menu->activeSelf());
+    contextMenu->pointerIsOver = true;
+    menu->SetActive(false);
+    menu->SetActive(true);
+    EXPECT_FALSE(contextMenu->pointerIsOver);
+    // A frame passes first, so that the tap below is not taken for the one that opened the menu.
+    Frames(1);
+    EXPECT_TRUE(menu->activeSelf());
+    // With an old flag the menu would take this tap for one of its own and stay open.
+    driver.Tap("./Fits");
+    EXPECT_FALSE(menu->activeSelf());
 }
 
 TEST_F(WidgetsTest, MultiTargetButtonTintsItsOtherGraphicsWithTheState) {
@@ -138,14 +165,22 @@
     }
     button->interactable(true);
     driver.Wait(0.2);
-    EXPECT_NEAR(icon->color().a, 1, 0.01);
-    EXPECT_NEAR(label->color().r, 1, 0.01);
+    // All three come back, in colour as well as in alpha.
+    for (engine::Graphic* g : {icon, label, plate->GetComponent<engine::Graphic>()}) {
+        EXPECT_NEAR(g->color().r, 1, 0.01);
+        EXPECT_NEAR(g->color().a, 1, 0.01);
+    }
 
     // Inactive, the button's own transition runs but the others are left alone.
     plate->SetActive(false);
     // The order matters: the plate is already inactive when the state changes.
     button->interactable(false);
-    EXPECT_NEAR(icon->color().a, 1, 0.01);
+    // The same wait as for the active plate: a fade started by mistake would not show before it.
+    driver.Wait(0.2);
+    for (engine::Graphic* g : {icon, label}) {
+        EXPECT_NEAR(g->color().r, 1, 0.01);
+        EXPECT_NEAR(g->color().a, 1, 0.01);
+    }
 }
 
 TEST_F(WidgetsTest, TruncatedLabelShortensUntilItFitsAndLeavesAFittingTextAlone) {
@@ -173,6 +208,10 @@
     shortened->text("Appeltaart");
     Frames(5);
     EXPECT_EQ(shortened->text(), "Appeltaart");
+    // A text that fits is left alone too, so make sure that this one does not fit and that it is the
+    // small number of characters placed that keeps it whole.
+    EXPECT_GT(shortened->preferredWidth(), shortened->rectTransform()->rect().width);
+    EXPECT_LT(shortened->charactersPlaced(), TextTruncatedReplace::KEPT_BACK_CHARACTERS_);
 }
 
 TEST_F(WidgetsTest, SpinnerTurnsClockwiseEachFrameAndAlphaKeepsTheColour) {
@@ -202,6 +241,12 @@
     engine::HeadlessRuntime runtime(828, 1472, 414);
     engine::Element* page = runtime.Instantiate("Dev/WidgetsGallery");
     ASSERT_NE(page, nullptr);
+    // Taken before any frame runs: the layout could have set an angle or a text ending in dots
+    // itself, so the checks below compare with these.
+    auto* spinner = page->Find("AppWidgets/CardAndMenu/Spinner")->GetComponent<engine::RectTransform>();
+    auto* truncated = page->Find("AppWidgets/Truncated")->GetComponent<TextTruncatedReplace>();
+    const float startRotation = spinner->rotation();
+    const std::string fullText = truncated->text();
     // The label shortens and the spinner turns only as frames run, so both need these steps before
     // they are checked.
     for (int i = 0; i < 3; ++i) runtime.loop().Step(1.0 / 60);
@@ -214,15 +259,20 @@
     // distance, wherever the toggles stand on the page.
     EXPECT_FLOAT_EQ(knobX("On") - knobX("Off"), SliderToggle::KNOB_MOVE_DISTANCE_);
     EXPECT_FALSE(page->Find("AppWidgets/Buttons/Disabled")->GetComponent<MultiTargetButton>()->interactable());
-    EXPECT_TRUE(page->Find("AppWidgets/Truncated")->GetComponent<TextTruncatedReplace>()->text().ends_with("..."));
+    EXPECT_TRUE(truncated->text().ends_with("...")) << truncated->text();
+    EXPECT_LT(truncated->text().size(), fullText.size()) << truncated->text();
     EXPECT_TRUE(page->Find("AppWidgets/CardAndMenu/ImageHolder/Saved")->GetComponent<SaveRecipeButton>()->displayedAsSelected());
     EXPECT_FALSE(page->Find("AppWidgets/CardAndMenu/ImageHolder/NotSaved")->GetComponent<SaveRecipeButton>()->displayedAsSelected());
     // Checks the parents too: a menu that is active itself but lies under an inactive element
     // would fail.
     EXPECT_TRUE(page->Find("AppWidgets/CardAndMenu/ContextMenu")->activeInHierarchy());
-    EXPECT_NE(page->Find("AppWidgets/CardAndMenu/Spinner")->GetComponent<engine::RectTransform>()->rotation(), 0);
-    // Everything that takes a tap is at least 44 units each way.
-    for (auto* selectable : page->GetComponentsInChildren<engine::Selectable>()) {
+    // Clockwise lowers the angle.
+    EXPECT_LT(spinner->rotation(), startRotation);
+    // Everything that takes a tap is at least 44 units each way. An empty list would pass the loop
+    // without a single check, hence the ASSERT.
+    const auto selectables = page->GetComponentsInChildren<engine::Selectable>();
+    ASSERT_FALSE(selectables.empty());
+    for (auto* selectable : selectables) {
         const engine::Rect r = selectable->GetComponent<engine::RectTransform>()->rect();
         // EXPECT lets the loop go on, so one run reports every element that is too small, each
         // with its path.
